Several tests check the text of a raised error, and each writes out its own try and catch to get it. Five copies now differ in small ways: some call ADD_FAILURE when nothing is raised, while others return a placeholder text. When the refusal of unbracketable names fails on its message, the report does not say which name was being tried. Please have these five checks obtain the error text in one common way, with each still accepting only the exception type it accepts today and expecting the same texts. A failed name check should always identify the name.

Five places in these tests ask the same question: what text comes out of this operation, given that it may raise? Each answers with its own try and catch. The check of bad parsable names catches ESQL. The Search check on a view, the copyError lambda and the refusal lambda catch EDataSource. The parse lambda catches Exception. The exception type and the operation are the only parts that matter to the reader, and the rest is scaffolding.

The copies have drifted into two styles. The first two call the operation, then ADD_FAILURE, and put the real expectation inside the catch block. The two EDataSource lambdas instead return a fixed text, "no error" or "written", when nothing is raised, so the caller compares one string. The parse lambda returns the computed value as text, or the message. The second style reads better, because the expectation stands in the normal flow of the test and a missing exception appears as an ordinary mismatch.

The first style also has a concrete weakness in the loop over "a]b c", "a\rb" and "x\ny". ADD_FAILURE streams the name when nothing is raised, but the EXPECT_TRUE in the catch block streams nothing. If the message for "x\ny" began differently, the report would only say that startsWith was false, without telling which of the three names caused it.

I want one small function template, TextOrError, that runs an action returning a QString and gives back either that text or the message of the exception. The exception type is an explicit template argument, while the type of the action is deduced. It must stay explicit because the types are part of what the tests check. Catching Exception everywhere would be shorter, but the name check would then accept an error that is not an ESQL, and that loosens it. With the type given, any other exception passes through the helper and reaches the test just as it does now.

I considered a helper that takes a void action and always returns "no error" on success. It suits the copy and Search checks, but not parse, whose successful result is the value under test. It would also replace the "written" text of refusal, which says more about what went wrong there. Letting the action return its own text covers all five cases with one helper. The cost is one extra return line in the actions that have no natural text.

For the bad names the natural text is the result of MakeParsableName itself. Take "a\rb". Today the call raises ESQL and the catch block checks that the message starts with "Nazwy nie można ująć". With the helper, the same message becomes outcome, and the same startsWith check runs on it. If the call returned a name instead, today's code would reach ADD_FAILURE. The new check would fail as well, because such a name does not start with that Polish phrase. In both failing cases the tried name is streamed after the expectation.

For Search on the opened view, the present code compares the message with "Źródło danych nie udostępnia operacji Search" inside the catch block. Under the new lines that comparison moves after the call. If Search returned normally, outcome would be "no error" and EXPECT_EQ would show both strings, where the bare ADD_FAILURE says nothing about the reason. The TDataSource pointer declared just before the check stays where it is.

The parse lambda deserves some care, since its action has several steps. Advance, UntypedExpr, EmitHalt and Run must stay in that order, and PopResult must be read inside the action so that an error from any step still becomes the returned message. The tokenizer, the code and the parser are built before the action and captured by reference, so they outlive it. The call to SetContextMultiple also stays outside, as it is now. For "a.ID" the action returns the text of the popped value and the expectation of "1" sees it unchanged. An expression that raises an Exception yields its message, as before.

The lambdas copyError and refusal keep their names and signatures, so the expectations that call them need no change. The action inside refusal can capture by reference even though the outer lambda captures nothing, because it only needs the parameter e. The return types also agree: QStringLiteral, ToText and MakeParsableName all give a QString, and the message converts to the QString that the helper returns.

The helper belongs next to TRecordedMessages, ahead of the first test, because tests from several groups use it. It needs no new include, since it relies only on the exception classes and the Message call that these tests already use. No separate test of the helper seems worthwhile: both of its outcomes are exercised, the returned text by parse on "a.ID" and the error path by the Search check. The expected strings all stay as they are, so what the tests demand of the data layer does not change.

@@ -47,6 +47,16 @@
     void ShowMessage(const QString& text) override { Texts.append(text); }
     QStringList Texts;
 };
+
+// Runs action and returns its text, or the message of the TError it raises instead. An exception
+// of any other type passes through to the test, so TError is part of what is checked.
+template <typename TError, typename TAction> QString TextOrError(const TAction& action) {
+    try {
+        return action();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+}
 
 TEST(DataSourceFactory, SqlTextIsRecognised) {
     const struct {
@@ -148,12 +158,9 @@
               QStringLiteral(":[my db]:t"));
     // A ] together with a space, or a CR or LF, cannot be bracketed and throws ESQL.
     for (const char* bad : {"a]b c", "a\rb", "x\ny"}) {
-        try {
-            MakeParsableName({}, QString::fromUtf8(bad), true);
-            ADD_FAILURE() << bad;
-        } catch (const ESQL& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Nazwy nie można ująć")));
-        }
+        const QString outcome =
+            TextOrError<ESQL>([&] { return MakeParsableName({}, QString::fromUtf8(bad), true); });
+        EXPECT_TRUE(outcome.startsWith(QStringLiteral("Nazwy nie można ująć"))) << bad;
     }
     // A table whose name cannot be bracketed is named bare, which the factory reads back whole.
     TQTLMTable table({}, QStringLiteral("/d/a]b.dbf"));
@@ -191,12 +198,11 @@
     // operation.
     view->Open(false, false);
     TDataSource* ds = nullptr;
-    try {
+    const QString outcome = TextOrError<EDataSource>([&] {
         view->Search(I(1), 1);
-        ADD_FAILURE();
-    } catch (const EDataSource& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Źródło danych nie udostępnia operacji Search"));
-    }
+        return QStringLiteral("no error");
+    });
+    EXPECT_EQ(outcome, QStringLiteral("Źródło danych nie udostępnia operacji Search"));
     EXPECT_THROW(view->FieldIsSingleSource(1, ds), EDataSource);
     EXPECT_THROW(view->DeleteAllRecords(), EDataSource);
 }
@@ -821,12 +827,10 @@
     TFailingTable dest(data, QStringLiteral("/data/dest.dbf"));
     // Runs one copy into dest and returns the EDataSource message, or no error.
     const auto copyError = [&]() -> QString {
-        try {
+        return TextOrError<EDataSource>([&] {
             ds->CopyRecords(dest);
-        } catch (const EDataSource& e) {
-            return e.Message();
-        }
-        return QStringLiteral("no error");
+            return QStringLiteral("no error");
+        });
     };
 
     dest.FailClose = true;
@@ -876,12 +880,10 @@
     area.SetAsText(QStringLiteral("4"));
     EXPECT_EQ(area.AsVariant(), TVariant(4.0));
     const auto refusal = [](TDBExpression& e) {
-        try {
+        return TextOrError<EDataSource>([&] {
             e.SetAsVariant(I(1));
-        } catch (const EDataSource& error) {
-            return error.Message();
-        }
-        return QStringLiteral("written");
+            return QStringLiteral("written");
+        });
     };
     // A forced read-only state refuses writes with the given message.
     area.ForceReadOnly(QStringLiteral("nie"));
@@ -906,15 +908,13 @@
         TDBCode code;
         TDBParser parser(tok, code);
         parser.SetContextMultiple({a.get(), b.get()});
-        try {
+        return TextOrError<Exception>([&] {
             parser.Advance();
             parser.UntypedExpr();
             parser.EmitHalt();
             code.Run();
             return code.PopResult().V.ToText();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
+        });
     };
     EXPECT_EQ(parse("a.ID"), QStringLiteral("1"));
     // Qualifiers match the SQL name without regard to case.
